The tests for norm levels hardly touch what happens when the level or a source changes after the start. `NormLevelGeneration` goes unchecked, although look-up caches rely on it to drop old answers. `SetNiveau` and `ResetNormLevels` are never called, and the start sources for L and E are not pinned. Please cover these. The generation should be seen to grow when a single source or the level alone changes, and `Match` should be seen to follow new sources. Each test should also leave the level and sources at their start values for the next one.

The state behind these tests is process-wide: a current level and three sources, replaced by `SetKilde`. The first test checks the start level and the start source for V, then calls `SetKilde` and checks the new values. That covers one transition, but not what other parts of the program need when a transition happens. The header promises that `NormLevelGeneration` grows with every change of level or sources, so that look-up caches keyed by references can tell when their answers are stale. A change the counter missed would leave such a cache giving answers for the old sources, and no test here would notice.

The most useful checks are therefore the ones that change one thing at a time. A single `SetKilde` that replaces everything would pass even if the counter reacted to the national source alone. I start from QV, ABC03 and 1234, then replace only the national source with DK, then only the adviser source with ABC04, then only the property source with 5678. The user's level stays L throughout, so the changed source is the only possible reason for the counter to grow at each step.

The level needs the same treatment from both directions. `SetNiveau('V')` changes the level without touching a source, so I check the new level, the growth, and that the adviser source is still ABC04. Calling `SetKilde` again with DK, ABC04 and 5678 then changes no source, but it puts the level back to the user's L. That step matters because a shortcut in `SetKilde` that compared only the sources would miss it.

To express "has grown since last time" without a row of local variables, I put a small helper, `Grown`, in the fixture. It remembers the last counter value, reads the current one and compares them with a strict greater-than. The fixture is constructed anew for each test, so the remembered value starts at whatever the counter holds when that test begins. I compare rather than expect exact numbers, because the promise is only that the counter grows: a step of 2 for one call would be just as correct as a step of 1. The stored value is a `uint32_t`, like the function's result, so `<cstdint>` comes in as an explicit include.

I deliberately do not pin what happens when nothing changes, such as setting the level to the letter it already has. Growing in that case would only cost a cache some needless work, and the header does not rule it out. A check there would turn an implementation detail into a requirement.

The clean-up deserves a look too. `TearDown` calls only `ResetNormEnv`, while the level and sources have their own function for going back to the start, `ResetNormLevels`. `ResetNormEnv` may well put them back as well, but that still has to be checked, and the tests should not depend on it. Calling both makes the guarantee plain in the fixture, and it runs after a failed expectation just as the present call does. The comment above the class speaks only of the environment, so it has to mention the level and sources as well.

`ResetNormLevels` then needs a check of its own. The first test is a good place, because by its end the user's level is E and the sources are QV, ABC03 and ÆBLE. After the reset the level must be L, not the user's E, and V and E must be back to vejleder and ejendom in lower case. The national source is QV both before and after, so checking it there would prove nothing, and I leave it out. At the top of the same test I add the start sources for L and E, so that all three are pinned before anything replaces them.

The counter matters only because answers really do change, so the matching test should show that. `Match` gives 1 for a different level only when both sources are their levels' current ones. Take the stored row 5/0/L/QV and two wanted adviser references for norm 5, one from ABC03 and one from ABC04. While ABC03 is the adviser source, the first gives 1 and the second 0. After `SetKilde("QV", "ABC04", "1234")` the first must give 0 and the second 1. Both references are parsed before that call, so the check also shows that a parsed reference does not hold on to the sources of its time.

The row's own source can go out of date as well. Once the national source becomes DK, the same row gives 0 for the ABC04 reference, because QV is no longer the source of level L. Compared with itself, however, the row still gives 2, since an identical reference does not need a current source. That contrast is worth pinning, because a stricter rule in `Match` could easily break it.

All of this stays in the tests, and every existing expectation remains as it is. I avoid comparing the counter across `ResetNormLevels`, because it is not clear whether that function moves the counter forward or starts it over. Each expected value follows from the rules the headers state, so the checks should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // Levels, sources and norm references.
 #include "datalayer/normbuffers/norm_levels.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,24 @@
 namespace kv {
 namespace {
 
-// The tests change process-wide state, so the environment is reset after each one, also when an
-// expectation failed.
+// The tests change process-wide state, so the environment, the level and the sources are reset
+// after each one, also when an expectation failed.
 class NormLevels : public ::testing::Test {
 protected:
-    void TearDown() override { ResetNormEnv(); }
+    void TearDown() override {
+        ResetNormEnv();
+        ResetNormLevels();
+    }
+
+    // Whether the generation has grown since the last call, or since the test began.
+    bool Grown() {
+        const uint32_t last = generation_;
+        generation_ = NormLevelGeneration();
+        return generation_ > last;
+    }
+
+private:
+    uint32_t generation_ = NormLevelGeneration();
 };
 
 TEST_F(NormLevels, StartValuesAndSetKilde) {
@@ -24,6 +39,8 @@
     // three sources.
     EXPECT_EQ(GetNiveau(), 'L');
     EXPECT_EQ(GetKilde('V'), "vejleder") << "the start values are not upper-cased";
+    EXPECT_EQ(GetKilde('L'), "QV");
+    EXPECT_EQ(GetKilde('E'), "ejendom");
     NormEnv().UserLevel = 'E';
     SetKilde("qv", "abc03", "æble");
     EXPECT_EQ(GetKilde('L'), "QV");
@@ -38,6 +55,34 @@
     EXPECT_EQ(PadKilde("QV"), "QV      ");
     // Nine characters come back whole: padding never cuts.
     EXPECT_EQ(PadKilde("ABCDEFGHI"), "ABCDEFGHI");
+    // The user's level is still E here, but the start level is always L.
+    ResetNormLevels();
+    EXPECT_EQ(GetNiveau(), 'L');
+    EXPECT_EQ(GetKilde('V'), "vejleder");
+    EXPECT_EQ(GetKilde('E'), "ejendom");
+}
+
+TEST_F(NormLevels, EachChangeGrowsTheGeneration) {
+    // A change that the generation missed would leave look-up caches with answers for the old
+    // level or sources.
+    SetKilde("QV", "ABC03", "1234");
+    EXPECT_TRUE(Grown());
+    // Each of these calls changes one source and keeps the user's level L.
+    SetKilde("DK", "ABC03", "1234");
+    EXPECT_TRUE(Grown()) << "the national source";
+    SetKilde("DK", "ABC04", "1234");
+    EXPECT_TRUE(Grown()) << "the adviser source";
+    SetKilde("DK", "ABC04", "5678");
+    EXPECT_TRUE(Grown()) << "the property source";
+
+    SetNiveau('V');
+    EXPECT_EQ(GetNiveau(), 'V');
+    EXPECT_TRUE(Grown()) << "the level alone";
+    EXPECT_EQ(GetKilde('V'), "ABC04") << "a new level keeps the sources";
+    // The same sources again: only the level changes, from V back to the user's L.
+    SetKilde("DK", "ABC04", "5678");
+    EXPECT_EQ(GetNiveau(), 'L');
+    EXPECT_TRUE(Grown()) << "the level set by SetKilde";
 }
 
 TEST_F(NormLevels, RanksAndHarvestYears) {
@@ -87,6 +132,18 @@
     // wanted L with rank 3.
     const TNormRef own(MakeNormRef(5, 0, 'E', "1234"));
     EXPECT_EQ(own.Match(TNormRef(MakeNormRef(5, 0, 'L', "QV"))), 0) << "never a more specific row";
+
+    // The answers of the stored row 5/0/L/QV follow the current sources, also for references that
+    // were parsed before the change.
+    const TNormRef oldAdviser(MakeNormRef(5, 0, 'V', "ABC03"));
+    const TNormRef newAdviser(MakeNormRef(5, 0, 'V', "ABC04"));
+    SetKilde("QV", "ABC04", "1234");
+    EXPECT_EQ(national.Match(oldAdviser), 0);
+    EXPECT_EQ(national.Match(newAdviser), 1);
+    // Now the row's own source is no longer current, which ends its partial matches only.
+    SetKilde("DK", "ABC04", "1234");
+    EXPECT_EQ(national.Match(newAdviser), 0);
+    EXPECT_EQ(national.Match(national), 2) << "an equal source need not be current";
 }
 
 } // namespace
